A title that is wider than the title line between the two top corner buttons is handed to that line at full length. Nothing tells the user that part of it may be missing. On a small window, or in a language with long words, this makes it hard to tell which screen is open. A title that is too wide should be shortened to fit and end in three dots. When the window changes size, the title on show should be fitted again, so that a wider window brings back the full text. Titles that fit must look exactly as they do now.

RefreshTitle() looks up the text for mTitleSid, passes it to mTitle with DataSet() and redraws. No step compares the width of the text with the width of the line. kTitleStyle is 129, which contains the centre-justify bit, so an overlong title probably loses characters at both ends, including the first ones, which matter most for recognising a screen. The user gets no sign that anything is missing.

Resize() has the same gap. It resizes the window and calls place(), which gives the title line a new rectangle, but the text stays as it was. That is harmless while the line always holds the full text. Once RefreshTitle() can shorten a title, Resize() has to fit it again, or a title cut on a small window would stay cut on a large one.

A smaller font would be the other obvious remedy, since Latin fonts of several sizes exist. However, PegTextThing::SetFont() follows the current language: outside English, a thing without an alternate font keeps the font it has. The title prompt is built with only kLatinFont17, so stepping the font down would do nothing in German or French, where long titles are most likely. Shortening the text works in every language and keeps the look of the line.

The measuring has to use the font that will really draw the text. DrawFont() answers the wide font when the text holds a character above 255, and the ordinary font otherwise. Dropping the last such character can therefore change the font halfway through the shortening. For this reason I set each candidate on the prompt and measure it with the prompt's own DrawFont(). The dots are three plain full stops, because the single ellipsis character lies above 255 and would push a Latin title into the wide font.

Take a font in which every character is 10 pixels wide and the title "Port Status", which measures 110. On a 90-pixel line the present code stores all eleven characters. The new code drops characters from the end until "Port S...", nine characters and exactly 90 pixels, fits. On an 80-pixel line it drops the "S" as well, and then the space before it, so the result is "Port..." and not "Port ...". On a 110-pixel line the title is left whole, because only a width greater than the room counts as too wide.

Resize() must not bring up a title that nobody has asked to show. SetTitleSid() only stores an id, and the text appears on RefreshTitle(), so refitting unconditionally would reveal a new title early. It would also overwrite text that a screen has put into the line directly through TitleLine(). A stored flag would need a new member in the class. The line itself gives enough evidence: I refit only if it holds the full text for mTitleSid, or a beginning of that text followed by the dots. "Port..." passes that check against "Port Status", so on a 200-pixel line the full title returns, while an unrelated text stays untouched.

Some edge cases remain. LookupSidText() can answer null; RefreshTitle() still passes that to DataSet() as it does today, and Resize() skips the fitting. If the line is too narrow even for the dots, the loop ends when no characters of the title are left, so the line holds just the dots. After a language change the line still holds the old language's text, which normally fails the check, so it waits for RefreshTitle() as before. Code that reads the text back from TitleLine() can now get the shortened form when the title did not fit.

A test should pin down that a title that fits is stored unchanged, and that one that is too wide ends in three dots and measures no more than the line's width. It should also narrow and then widen the screen and expect the full text back, and check that a resize after SetTitleSid() without RefreshTitle() leaves the old title in place.

@@ -2,7 +2,8 @@
  * Builds a black window with a title line and three corner buttons and handles the clicks of the
  * two top ones. The children start with empty rectangles and get their places from place(), at
  * construction and again after a Resize. The setters only store the title and help ids: the title
- * appears on RefreshTitle(), and the help topic is handed over when help is clicked.
+ * appears on RefreshTitle(), and the help topic is handed over when help is clicked. A title too
+ * wide for its line is cut and ends in dots; a Resize fits the title on show again.
  */
 #include "shell/screens/BaseScrn.h"
 
@@ -15,16 +16,49 @@
 #include "shell/widgets/HelpWnd.h"
 #include "shell/widgets/HomeLinks.h"
 
+#include <string>
+
 namespace {
 
 constexpr uint16_t kFrameStyle = 2;
 constexpr uint16_t kTitleStyle = 129;
 constexpr int32_t kTitleGap = 2;
 constexpr int32_t kTitleInset = 3;
+// Three full stops: the one-character ellipsis lies above 255 and would take the wide font.
+constexpr char16_t kTitleDots[] = u"...";
 
 DualTextButton* cornerButton(uint16_t id, const PegBitmap& released, const PegBitmap& pressed) {
     return new DualTextButton(PegRect(), id, &released, &pressed, uint16_t(0), uint16_t(0),
                               kStyleEnabled);
+}
+
+// Puts the text into the line, cut at its end and closed with dots when it is wider than the line.
+void fitTitle(PegPrompt& line, const char16_t* text) {
+    line.DataSet(text);
+    if (text == nullptr)
+        return;
+    const int32_t room = line.Rect().Width();
+    std::u16string kept(text);
+    // Measured on the line itself: the font it draws in depends on the characters it holds.
+    while (!kept.empty() && TextWidth(line.DataGet(), line.DrawFont()) > room) {
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == u' ')
+            kept.pop_back();
+        line.DataSet((kept + kTitleDots).c_str());
+    }
+}
+
+// Whether the line holds the text, whole or as fitTitle() cuts it.
+bool holdsTitle(const PegPrompt& line, const std::u16string& text) {
+    const std::u16string& shown = line.Text();
+    if (shown == text)
+        return true;
+    const std::u16string dots(kTitleDots);
+    if (shown.size() < dots.size())
+        return false;
+    const size_t kept = shown.size() - dots.size();
+    return shown.compare(kept, dots.size(), dots) == 0 &&
+           text.compare(0, kept, shown, 0, kept) == 0;
 }
 
 } // namespace
@@ -60,10 +94,15 @@
 void BaseScrn::Resize(const PegRect& rect) {
     PegWindow::Resize(rect);
     place(); // where the window's move took them is not their place
+    // Only the title on show is fitted again: a new id still waits for RefreshTitle(), and a text
+    // put into the line directly stays.
+    const char16_t* title = LookupSidText(mTitleSid);
+    if (title != nullptr && holdsTitle(*mTitle, title))
+        fitTitle(*mTitle, title);
 }
 
 void BaseScrn::RefreshTitle() {
-    mTitle->DataSet(LookupSidText(mTitleSid));
+    fitTitle(*mTitle, LookupSidText(mTitleSid));
     mTitle->Redraw();
 }
 
